The damage tests for DataProtection try too few samples. A sealed value is altered in its last byte only, so damage to the nonce or the tag, a cut value or a longer one goes untested. The key file is tried with one wrong size, nine bytes, far from the 32 a key has. No test shows that old secrets open again once a replaced key is put back, or that an unreadable key also refuses a run that starts by storing. Please cover these cases and keep the present checks, because these secrets cannot be recreated.

The tests for damaged input rest on single samples. For a sealed value, the body decodes the base64 part, flips the lowest bit of the byte at `box.size() - 1` and expects `unprotect()` to return nothing. For the key file, the test writes "too short" and expects the file to be set aside. Both checks are right, but each one covers a single point of a range where mistakes usually sit at the borders.

I start with the value. The class documents its format as "v1:" followed by the base64 of the nonce and the ciphertext, produced by libsodium's secretbox. That construction has a nonce of 24 bytes and a tag of 16 bytes. The text "secret" therefore probably gives 46 bytes, and the present test touches byte 45 and leaves bytes 0 to 45 minus that one alone. If a later version of the class took the nonce from the wrong place or skipped part of the input, this one flip could still be refused and the test would stay green.

Choosing a few offsets by hand, such as one in the nonce and one in the tag, would be shorter. I prefer to walk through the whole box, because the test then needs no knowledge of where one part ends and the next begins. A box of this size costs a few dozen calls, which is negligible, and the failure message carries the index, so a failure still points to one byte.

The same loop can test truncation. At index `i` it also offers `box.left(i)`, so the lengths run from zero to one byte less than the full value. For "secret" this includes the bare "v1:", values that end inside the nonce, values that end inside the tag, and a value that has lost only its last byte. After the loop, the full box with one extra byte covers the opposite error, where surplus input is silently ignored.

I run this for an empty text as well. Its sealed form should hold only a nonce and a tag, so the shortest valid value becomes the starting point. A length check that is off by one would show here: the untouched box has to open, while the box that is one byte shorter has to be refused.

A loop of refusals proves nothing if the rebuilt text is wrong for another reason, such as its encoding. Before the loop, the test therefore decodes the value, encodes it again without a change and expects the original text from `unprotect()`. Every refusal that follows then comes from the altered, missing or extra bytes.

With this in place, the "altered ciphertext" row has no purpose of its own. The new loop performs the same flip on the last byte of a sealed "secret", so that check moves and is not lost. The "ALTERED" placeholder and the preparation of `box` can leave the older test. Its comment also needs correcting, since it explains an "OWN" placeholder while the body replaces only "OTHER", "ALTERED" and "BOX".

For the key file, the class states that a file of the wrong size is set aside for a new key, where the right size is 32 bytes. The present sample has nine bytes, so a check that accepted 31 bytes, or one that read the first 32 bytes of a longer file, would pass unnoticed. I turn the test into a table with an empty file, the existing nine bytes, 31 bytes and 33 bytes. The expectation that the old file keeps its content then has to compare with the row's content and not with the fixed text.

Two of these sizes deserve a word. An empty file is a plausible leftover of an interrupted write. It has to be treated as a wrong key and not as an unreadable one, because an unreadable key stops all sealing for the run. The 33-byte file matters because truncating it would yield a usable key without any sign that the file is damaged.

The set-aside test also stops too early. It shows that the object which replaced the key can open its own value, but that object holds the key in memory. I add a fresh object on the same path that has to open the same value, placed before the search for the files that were set aside. As the search still expects exactly one such file, it also proves that the second object accepted the new key and did not set it aside in turn.

The reason to keep a damaged file, or a backup of the key, is that the old secrets can come back. The new recovery test seals "secret", remembers the 32 key bytes and then either cuts the file to 16 bytes or removes it. The next object must return nothing for the old value and must seal and open "newer" under its own key. Once the original bytes are restored, a later object must open "secret", refuse the value sealed in between, and leave the key file unchanged. Here the first use after the damage is `unprotect()`, whereas the set-aside test begins with `protect()`.

In this recovery test I capture the log but do not count its messages. Whether a refused value writes a message of its own is not something the test should settle, and the set-aside test already counts the message for the key. The captured log only keeps the expected complaint out of the test output.

The unreadable key has a similar gap in the order of calls. The existing object calls `unprotect()` under the fault, so its later refusal in `protect()` comes from a state that is already settled. A run that begins by storing a secret is the more dangerous path, since it is the one that could create a replacement key. I add a separate object whose first call is `protect()` while the key is locked, and expect no result and one message. It has its own `LogCapture` in a closed scope, because only one may live at a time and the existing count must still start from zero. The check runs under `WithoutRootRights`, so the permission bits also count when the suite runs as root.

Several tests now write or read the key file and convert between sealed text and bytes, so four small private helpers carry that work. The one that writes the key returns a `bool`, so that a failed setup is reported where it happens. Its `QFile` is closed when the function returns, which keeps the guarantee that the bytes are on disk before the key is read. The expectations follow from the documented behaviour of `DataProtection`, so the class itself should need no change.

@@ -29,6 +29,29 @@
         return m_dir->filePath(QLatin1String(name));
     }
 
+    // Puts a file of these bytes at the key's path. It is closed on return, so the content is on
+    // disk before the key is read.
+    bool writeKey(const QByteArray &content) const
+    {
+        QFile f(keyFile());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The bytes behind the three characters of "v1:", and the stored text made of such bytes.
+    static QByteArray boxOf(const QString &sealed)
+    {
+        return QByteArray::fromBase64(sealed.mid(3).toLatin1());
+    }
+    static QString sealedFrom(const QByteArray &box)
+    {
+        return QStringLiteral("v1:") + QString::fromLatin1(box.toBase64());
+    }
+
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
@@ -75,11 +98,10 @@
 
     void foreignOrDamagedValuesReadAsNothing_data()
     {
-        // How the stored text is made from a value sealed under this user's key
-        // ("OWN", the full text; "BOX", its base64 part) or another key ("OTHER").
+        // How the stored text is made: "BOX" stands for the base64 part of a value sealed under
+        // this user's key, "OTHER" for the full text of one sealed under another key.
         QTest::addColumn<QString>("stored");
         QTest::newRow("another user's key") << QStringLiteral("OTHER");
-        QTest::newRow("altered ciphertext") << QStringLiteral("v1:ALTERED");
         QTest::newRow("not base64") << QStringLiteral("v1:@@@not base64@@@");
         // Four base64 characters give only three bytes, so the length has to be checked before the
         // parts are cut out.
@@ -94,14 +116,9 @@
         QFETCH(QString, stored);
         DataProtection protection(keyFile());
         const QString own = *protection.protect(QStringLiteral("secret"));
-        // Skips the three characters of "v1:" to get at the bytes behind them.
-        QByteArray box = QByteArray::fromBase64(own.mid(3).toLatin1());
-        // Flipping a single bit is enough: the value must be refused as a whole and not opened to
-        // a slightly different text.
-        box[box.size() - 1] = char(box.at(box.size() - 1) ^ 1);
         stored.replace(QStringLiteral("OTHER"),
                        *DataProtection(keyFile("other.key")).protect(QStringLiteral("secret")));
-        stored.replace(QStringLiteral("ALTERED"), QString::fromLatin1(box.toBase64()));
+        // The base64 part is what follows the three characters of "v1:".
         stored.replace(QStringLiteral("BOX"), own.mid(3));
 
         // The untouched value still opens, so the missing result below comes from the change and
@@ -110,15 +127,50 @@
         QCOMPARE(protection.unprotect(stored), std::nullopt);
     }
 
+    // Every byte counts, whether it belongs to the nonce, the tag or the encrypted text.
+    void alteredOrCutValuesReadAsNothing_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("text") << QStringLiteral("secret");
+        // The shortest value there is: a nonce and a tag with nothing behind them.
+        QTest::newRow("empty") << QString();
+    }
+    void alteredOrCutValuesReadAsNothing()
+    {
+        QFETCH(QString, plain);
+        DataProtection protection(keyFile());
+        const QByteArray box = boxOf(*protection.protect(plain));
+        // Taken apart and put together again the value still opens, so the refusals below come
+        // from the damage and not from the way the text is rebuilt.
+        QCOMPARE(protection.unprotect(sealedFrom(box)), plain);
+
+        for (qsizetype i = 0; i < box.size(); ++i) {
+            QByteArray altered = box;
+            // Flipping a single bit is enough: the value must be refused as a whole and not opened
+            // to a slightly different text.
+            altered[i] = char(altered.at(i) ^ 1);
+            QVERIFY2(!protection.unprotect(sealedFrom(altered)),
+                     qPrintable(QStringLiteral("byte %1 altered").arg(i)));
+            QVERIFY2(!protection.unprotect(sealedFrom(box.left(i))),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(i)));
+        }
+        QCOMPARE(protection.unprotect(sealedFrom(box + 'x')), std::nullopt);
+    }
+
+    void unusableKeyFileIsSetAside_data()
+    {
+        // What stands in the key file, where a key has exactly 32 bytes.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("far too short") << QByteArray("too short");
+        QTest::newRow("one byte short") << QByteArray(31, 'k');
+        // Its first 32 bytes would make a key, but not one that was ever written.
+        QTest::newRow("one byte long") << QByteArray(33, 'k');
+    }
     void unusableKeyFileIsSetAside()
     {
-        {
-            QFile f(keyFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Nine bytes where a key has 32. The block closes the file, so the content is on disk
-            // before the key is read.
-            f.write("too short");
-        }
+        QFETCH(QByteArray, content);
+        QVERIFY(writeKey(content));
         TestSupport::LogCapture log;
         DataProtection protection(keyFile());
         const auto sealed = protection.protect(QStringLiteral("v"));
@@ -126,6 +178,9 @@
         QCOMPARE(protection.unprotect(*sealed), QStringLiteral("v"));
         QCOMPARE(log.lines().size(), 1);
 
+        // A later run takes the new key from the file. It does not set that one aside in its turn,
+        // so the search below still finds a single file.
+        QCOMPARE(DataProtection(keyFile()).unprotect(*sealed), QStringLiteral("v"));
         const QStringList aside =
             QDir(m_dir->path()).entryList({QStringLiteral("user.key.corrupt-*")});
         QCOMPARE(aside.size(), 1);
@@ -133,8 +188,41 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         // The old file is renamed with its content intact, not overwritten, and a full new key
         // takes its place.
-        QCOMPARE(old.readAll(), QByteArray("too short"));
+        QCOMPARE(old.readAll(), content);
         QCOMPARE(QFileInfo(keyFile()).size(), 32);
+    }
+
+    // A key that is cut short or lost is replaced, but the values sealed under it are only out of
+    // reach: with the old key back in its place a later run opens them again.
+    void valuesOpenAgainOnceTheirKeyIsBack_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("key cut short") << false;
+        QTest::newRow("key lost") << true;
+    }
+    void valuesOpenAgainOnceTheirKeyIsBack()
+    {
+        QFETCH(bool, lost);
+        // Only keeps the expected message about the key out of the test's output.
+        TestSupport::LogCapture log;
+        const QString sealed = *DataProtection(keyFile()).protect(QStringLiteral("secret"));
+        const QByteArray key = contentOf(keyFile());
+        QCOMPARE(key.size(), 32);
+        QVERIFY(lost ? QFile::remove(keyFile()) : writeKey(key.left(16)));
+
+        DataProtection replaced(keyFile());
+        QCOMPARE(replaced.unprotect(sealed), std::nullopt);
+        const auto newer = replaced.protect(QStringLiteral("newer"));
+        QVERIFY(newer);
+        QCOMPARE(replaced.unprotect(*newer), QStringLiteral("newer"));
+        QVERIFY(contentOf(keyFile()) != key);
+
+        QVERIFY(writeKey(key));
+        DataProtection later(keyFile());
+        QCOMPARE(later.unprotect(sealed), QStringLiteral("secret"));
+        QCOMPARE(later.unprotect(*newer), std::nullopt);
+        // A usable key is read and left as it is.
+        QCOMPARE(contentOf(keyFile()), key);
     }
 
     void keyThatCannotBeSavedServesThisRun()
@@ -205,6 +293,15 @@
         if (fault != QLatin1String("folder at path"))
             QVERIFY(QFile::setPermissions(locked, {}));
 
+        {
+            // A run that starts by storing a secret is refused as well; it is the one that could
+            // be tempted to make a new key.
+            TestSupport::LogCapture log;
+            FileFaults::WithoutRootRights nobody;
+            QCOMPARE(DataProtection(path).protect(QStringLiteral("new")), std::nullopt);
+            QCOMPARE(log.lines().size(), 1);
+        }
+
         TestSupport::LogCapture log;
         DataProtection protection(path);
         {
